ASocketMovesToAnotherThreadAndBack cannot report some of the failures it exists to find. If a socket call raises on the worker thread, the exception ends the whole test program instead of failing this test. The test ignores whether the stranger thread has ended before it reads that thread's result. It also looks only at the thread of the latest data event, so an earlier event on the wrong thread passes unnoticed. Such failures should fail this test with a useful message, and every data event after each handover should be checked for its thread.

The worker in ASocketMovesToAnotherThreadAndBack calls ThreadAttach, SendStr and ThreadDetach directly inside the function given to QThread::create, with nothing there to catch an exception. These calls can raise: a few lines earlier the same test expects ThreadAttach to raise "Cannot attach when not detached" on a socket that has not been detached. On the test's own thread, gtest would by default turn an uncaught exception into a failure of that test. On a QThread nobody does this, so the exception leaves the thread function and terminates the process. A regression in the handover would then take every later test in the program down with it.

The stranger thread has a different weakness. Its work goes through raised, so an ESocketException is caught there, but the result of stranger->wait(10000) is thrown away. If that wait ran out, the main thread would compare refusal while the other thread might still be writing it. That is a data race, and the message it produces would be about an empty or half-written string rather than a thread that never ended. The worker's wait is already asserted, so the two threads are simply treated differently.

The third weakness is in what the test proves about delivery. servedBy is a single pointer that each data event overwrites, so the comparison with worker.get() speaks only for the last event. Suppose "to the" were delivered on the main thread and " thread" on the worker. log.data would read "to the thread", servedBy would hold the worker, and both checks would pass. With a set of threads, the same sequence leaves two entries, and the comparison with a set holding only the worker fails.

I therefore make servedBy a std::set of QThread pointers and let the handler insert the current thread. One stretch of data may legitimately arrive in several events, so a set fits better than a count or a list: repeated events on the right thread change nothing, while a single event on a wrong thread shows. I clear the set before the main thread attaches again, because otherwise the worker from the first half would still be in it when the second half is compared with the current thread. Every access from the main thread comes after a successful wait on the worker, so the set needs no lock.

For the exceptions I add a small class, WorkThread, that starts a thread for one piece of work, catches whatever std::exception the work raises and keeps its message. The test asserts that the worker's message is empty. Take a worker whose ThreadAttach raises "Cannot attach when not detached". Under the present lines that text goes out with the terminated process. With the new ones error() returns it, and ASSERT_EQ prints it next to the expected empty string.

The obvious alternative is to wrap the worker's body in raised, as the stranger's already is. That would cover an ESocketException, but any other exception type would still end the program, and each thread would still need its own result variable, start call and checked wait. Putting EXPECT_NO_THROW around each call inside the worker would also work, but it would let the worker carry on with SendStr after a failed attach. Catching once around the whole work stops it at the first call that raises, which is the useful place to stop.

The destructor of WorkThread waits for the thread without a limit. The work refers to socket, log and servedBy by reference, and a failed assertion returns from the test, which destroys those locals. Because worker and stranger are declared after the variables they use, they are destroyed first, so the wait keeps the work from touching objects that are gone. The cost is that work which truly never ends would hang the program. I accept that, because the only waiting the worker does is in pumpUntil, which gives up by itself after its default 5000 milliseconds.

I turn the stranger's check from an expectation into an assertion. If a foreign thread could detach the socket, the rest of the test would send and wait on a socket that no thread serves, and the later failure would only hide the first one. The expected text, "Cannot detach from other thread", stays exactly as it is. The worker's message is asserted for the same reason: after a failed handover, attaching on the main thread says nothing useful.

Inside WorkThread, error_ is declared before thread_, so the string exists before the thread can write it. The test reads it only after ended() has returned true, and the successful wait orders the write before the read. The class is not copyable, since the running function holds a pointer to it.

The checks themselves pin down what matters here: the worker raises nothing, it alone serves "to the thread", the stranger is refused, and the main thread alone serves the rest. The peer script, the bytes and the ten-second limits stay as they are. On a working socket, the documented handover says that the attaching thread's event loop delivers the events, so I expect each set to hold exactly one thread.

@@ -6,6 +6,10 @@
 #include <QThread>
 
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace wsockettest;
 
@@ -70,6 +74,37 @@
     socket.OnSessionAvailable = nullptr;
     socket.OnDnsLookupDone = nullptr;
 }
+
+// A thread for one piece of work, started at once. An exception that left the thread would
+// end the whole test program, so its message is kept for the test to check instead. The work
+// uses the test's own variables, so a test that gives up early still waits for its end.
+class WorkThread {
+public:
+    explicit WorkThread(std::function<void()> work)
+        : thread_(QThread::create([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  error_ = error.what();
+              }
+          }))
+    {
+        thread_->start();
+    }
+    ~WorkThread() { thread_->wait(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Waits for the end of the work (10 s at most); true when it has ended.
+    bool ended() { return thread_->wait(10000); }
+    QThread* thread() const { return thread_.get(); }
+    // What the work raised, "" when it raised nothing; read it only once the work has ended.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+    std::unique_ptr<QThread> thread_;
+};
 
 double cpuSeconds()
 {
@@ -251,33 +286,33 @@
     TWSocket socket;
     EventLog log(socket);
     connectAndWait(socket, log, peer->port);
-    QThread* servedBy = nullptr;
+    // Every thread a data event came on, so that one event on a wrong thread shows.
+    std::set<QThread*> servedBy;
     const auto reader = socket.OnDataAvailable;
     socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t error) {
-        servedBy = QThread::currentThread();
+        servedBy.insert(QThread::currentThread());
         reader(sender, error);
     };
 
     EXPECT_EQ(raised([&] { socket.ThreadAttach(); }), "Cannot attach when not detached");
     socket.ThreadDetach();
-    std::string refusal;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    WorkThread worker([&] {
         socket.ThreadAttach();
         socket.SendStr("!");
         pumpUntil([&] { return log.data.size() >= 13; });
         socket.ThreadDetach();
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    });
+    ASSERT_TRUE(worker.ended());
+    ASSERT_EQ(worker.error(), "");
     EXPECT_EQ(log.data, "to the thread");
-    EXPECT_EQ(servedBy, worker.get());
-
+    EXPECT_EQ(servedBy, std::set<QThread*>{worker.thread()});
+
+    servedBy.clear();
     socket.ThreadAttach();
-    std::unique_ptr<QThread> stranger(QThread::create([&] { refusal = raised([&] { socket.ThreadDetach(); }); }));
-    stranger->start();
-    stranger->wait(10000);
-    EXPECT_EQ(refusal, "Cannot detach from other thread");
+    WorkThread stranger([&] { socket.ThreadDetach(); });
+    ASSERT_TRUE(stranger.ended());
+    ASSERT_EQ(stranger.error(), "Cannot detach from other thread");
     socket.SendStr("!");
     ASSERT_TRUE(pumpUntil([&] { return log.data == "to the thread and back"; }));
-    EXPECT_EQ(servedBy, QThread::currentThread());
-}
+    EXPECT_EQ(servedBy, std::set<QThread*>{QThread::currentThread()});
+}
